The aged balance tests leave much of what a user can choose untested. Age columns are computed from one reference date, the 30-day period and an unknown period code have no case, and the printed balance is checked from a March reference with monthly columns. A mistake in how the chosen date or period reaches the page could go unnoticed.

Please cover other reference dates and periods, both in the column calculation and on the printed balance. Also cover models without an "Avant" column, a drafts-only run, the grand total of a filtered run, and the absence of printed text when no entry is found.

The table test for the columns passes the literal "17/03/08" to CalculeTranches for every row, so a row can vary the number of columns and the period but not the date. A fault that appears at a year boundary, or with a reference on the first of a month, has no row that could expose it. The date therefore has to become part of the row.

I give CasTranches a last field, reference, with "17/03/08" as its default. The existing rows then stay as they are and keep their meaning, and a row names a date only when the date is its point. Putting the field first would force me to rewrite all the rows for no gain. The failure message gains the reference too, because two rows may now share c and the period.

The periods have gaps as well. Rows exist for codes "1", "2", "4" and "5", but none for "3", which is the 30-day period. The 15-day code is tried only with c at 2, where no numbered column appears. I add rows with c at 4 for both, and a row with c at 5 for the 45-day period, where the second step after the reference must be labelled 90.

Code "3" deserves care because its labels match those of the monthly code. With c at 4, both give "Avant|-30|Référence|30|Après", and only the dates tell them apart. From 17/03/08 the 30-day columns start on 16/02/08, 17/03/08, 16/04/08 and 16/05/08, whereas the monthly ones start on 01/02/08, 01/03/08, 01/04/08 and 01/05/08. A mix-up of the two codes would pass a check of the labels alone.

An unknown period code is documented as reading like "1", so a row with "9" expects the monthly result. Two more rows use the new field. From 15/01/08 the monthly columns begin on 01/12/07, which crosses the year, and from 01/03/08 the 30-day columns begin on 31/01/08, since February 2008 has 29 days.

ColonneTranche also needs a case of another shape. With c at 1 the columns are "Référence" and "Après", and the reference column has no start date. An entry of 31/12/2007 must then go to column 0, which is the reference itself, and 01/04/2008 to column 1. With c at 0 a single column takes everything, so an entry of 2009 goes to 0 as well.

The same new test takes the 7-day columns with c at 3, which start on 17/03/08, 24/03/08 and 31/03/08. These starts are not the first of a month, so the test can pin both sides of each one: 16/03 gives 0, 17/03 and 23/03 give 1, 24/03 and 30/03 give 2, and 31/03 gives 3. An off-by-one in the comparison would show at once.

The printed balance is the larger gap. The existing run checks the six labels and then the amounts, with 240,00 under "Avant" and 48,00 under "Référence" for account 411000. The labels do not show which dates the run worked with, so I also compare the starts held by a.run.tranches() after printing. They should be 01/02/08 to 01/06/08, one month apart.

To show that the reference typed in the criteria reaches the page, I print the same books from 20/04/08. The second column then covers March, so the 48,00 of 411000 moves from the third position to the second, while 240,00 stays in the first. The grand total goes from 150,00, 0,00 and -170,00 to 150,00, -170,00 and 0,00. These figures follow from the amounts already checked, so I need no new books.

A second run from 20/05/08 puts the start of the second column on 01/04/08, after both January and March. Account 411000 must then show 288,00 under "Avant", the sum of 240 and 48, and the grand total must show -20,00, the sum of 150 and -170. This case checks that amounts from different months add up in the open-ended first column, which a mere shift by one position does not prove.

For the period on the page I choose 45 days from 15/04/08 rather than keep a March date. I do not want the expected amounts to depend on the exact days of the March entries. Counting 45 days back from 15/04/08 gives 01/03/08, so the whole of March falls in the "-45" column. The labels become "Avant", "-45", "Référence", "45", "90" and "Après", and the amounts of 411000 are 240,00 and 48,00 in the first two. The printed labels matter here, since they prove that the period itself got through.

The filter test restricts the run to 411000 and checks that 401100 is gone, but it says nothing of the grand total. A total that still counted the filtered accounts would pass. With one account left, the total must equal that account's row, 240,00 and five times 0,00. I also add the opposite choice of state: with validees false, the draft sale of 48 is what remains, so both the row and the total show 48,00 in the third column. I set the account filter there too, because the draft probably touches a VAT account as well.

The case with no matching entry is called RienDeTrouveNImprimeRien, yet it checks the returned false and the message without looking at the device. LanceEdition answers before handing the job to the print engine when the query selects nothing, so textes() must be empty. One more expectation makes the test hold what its name says.

Each printed variant gets its own test, because the device keeps every text drawn and apres returns what follows the first occurrence of a label. Two runs in one test would read the first page twice. I leave the carry-forward box out: the amounts checked here do not tell which entries are carried forward, so an expected value would be a guess. No new include is needed, as the dates, the criteria and the drawn texts are already within reach of these tests.

@@ -44,6 +44,8 @@
     const char* periode;
     const char* libelles;
     const char* dates;
+    // The reference date as typed; a row gives it only when the date is what it tries.
+    const char* reference = "17/03/08";
 };
 
 // The reference column holds the reference date, and the others are laid out on both sides. For
@@ -60,11 +62,22 @@
         { 2, "4", "Avant|Référence|Après", "|17/03/08|01/04/08" },
         { 4, "2", "Avant|-45|Référence|45|Après", "|01/02/08|17/03/08|01/05/08|15/06/08" },
         { 3, "5", "Avant|Référence|7|Après", "|17/03/08|24/03/08|31/03/08" },
+        // 30 days have the labels of the monthly period, but not its dates.
+        { 4, "3", "Avant|-30|Référence|30|Après", "|16/02/08|17/03/08|16/04/08|16/05/08" },
+        { 4, "4", "Avant|-15|Référence|15|Après", "|02/03/08|17/03/08|01/04/08|16/04/08" },
+        { 5, "2", "Avant|-45|Référence|45|90|Après", "|01/02/08|17/03/08|01/05/08|15/06/08|30/07/08" },
+        // An unknown code reads as monthly.
+        { 4, "9", "Avant|-30|Référence|30|Après", "|01/02/08|01/03/08|01/04/08|01/05/08" },
+        // Across the new year, then across the 29 days of February 2008.
+        { 4, "1", "Avant|-30|Référence|30|Après", "|01/12/07|01/01/08|01/02/08|01/03/08", "15/01/08" },
+        { 4, "3", "Avant|-30|Référence|30|Après", "|31/01/08|01/03/08|31/03/08|30/04/08", "01/03/08" },
     };
     for (const CasTranches& k : cas) {
-        const Tranches t = CalculeTranches(k.c, vb::Variant(QStringLiteral("17/03/08")), QString::fromLatin1(k.periode));
-        EXPECT_EQ(libelles(t).join(u'|'), QString::fromUtf8(k.libelles)) << k.c << " " << k.periode;
-        EXPECT_EQ(dates(t).join(u'|'), QString::fromLatin1(k.dates)) << k.c << " " << k.periode;
+        const Tranches t
+            = CalculeTranches(k.c, vb::Variant(QString::fromLatin1(k.reference)), QString::fromLatin1(k.periode));
+        EXPECT_EQ(libelles(t).join(u'|'), QString::fromUtf8(k.libelles))
+            << k.c << " " << k.periode << " " << k.reference;
+        EXPECT_EQ(dates(t).join(u'|'), QString::fromLatin1(k.dates)) << k.c << " " << k.periode << " " << k.reference;
     }
 }
 
@@ -93,6 +106,29 @@
             << k.j << "/" << k.m << "/" << k.a;
     // An entry without a date counts as the oldest.
     EXPECT_EQ(statements::ColonneTranche(t, vb::Variant()), 0);
+}
+
+TEST(BalanceAgee, LaColonneSuitLeModeleEtLaPeriode)
+{
+    const struct
+    {
+        int c;
+        const char* periode;
+        int a, m, j;
+        int colonne;
+    } cas[] = {
+        // Without "Avant", the reference takes everything older than "Après", or everything.
+        { 1, "1", 2007, 12, 31, 0 }, { 1, "1", 2008, 3, 31, 0 }, { 1, "1", 2008, 4, 1, 1 },
+        { 0, "1", 2007, 12, 31, 0 }, { 0, "1", 2009, 1, 1, 0 },
+        // By weeks, the starts are 17, 24 and 31 March.
+        { 3, "5", 2008, 3, 16, 0 }, { 3, "5", 2008, 3, 17, 1 }, { 3, "5", 2008, 3, 23, 1 },
+        { 3, "5", 2008, 3, 24, 2 }, { 3, "5", 2008, 3, 30, 2 }, { 3, "5", 2008, 3, 31, 3 },
+    };
+    for (const auto& k : cas) {
+        const Tranches t = CalculeTranches(k.c, vb::Variant(QStringLiteral("17/03/08")), QString::fromLatin1(k.periode));
+        EXPECT_EQ(statements::ColonneTranche(t, vb::Variant(vb::DateSerial(k.a, k.m, k.j))), k.colonne)
+            << k.c << " " << k.periode << " " << k.j << "/" << k.m << "/" << k.a;
+    }
 }
 
 TEST(BalanceAgee, LesComptesSeGroupentParLeursDeuxPremiersCaracteres)
@@ -155,6 +191,8 @@
     // Stops here when the header is absent, as the positions below would mean nothing.
     ASSERT_GE(avant, 0) << t.join(u'|').toStdString();
     EXPECT_EQ(t.mid(avant, 6), QStringList({ "Avant", "-30", "Référence", "30", "60", "Après" }));
+    // The labels do not tell the dates the run worked with.
+    EXPECT_EQ(dates(a.run.tranches()).join(u'|'), QStringLiteral("|01/02/08|01/03/08|01/04/08|01/05/08|01/06/08"));
     // 411000: 240 in January, 120 - 120 + 48 (the draft) in March.
     EXPECT_EQ(ligne(QStringLiteral("411000")),
         QStringList({ "Compte 411000", "240,00", "0,00", "48,00", "0,00", "0,00", "0,00" })) << t.join(u'|').toStdString();
@@ -177,6 +215,42 @@
         QStringList({ "150,00", "0,00", "-170,00", "0,00", "0,00", "0,00" })) << t.join(u'|').toStdString();
 }
 
+TEST_F(BalanceAgeeImprimee, UneReferencePlusTardiveVieillitLesEcritures)
+{
+    // Seen from April, the entries of March are one step old; January stays before every start.
+    a.run.criteres.reference = QStringLiteral("20/04/08");
+    ASSERT_TRUE(a.LanceEdition(QStringLiteral("P"))) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(dates(a.run.tranches()).join(u'|'), QStringLiteral("|01/03/08|01/04/08|01/05/08|01/06/08|01/07/08"));
+    EXPECT_EQ(ligne(QStringLiteral("411000")),
+        QStringList({ "Compte 411000", "240,00", "48,00", "0,00", "0,00", "0,00", "0,00" }));
+    EXPECT_EQ(ligne(QStringLiteral("401100")),
+        QStringList({ "Compte 401100", "0,00", "-600,00", "0,00", "0,00", "0,00", "0,00" }));
+    EXPECT_EQ(apres(QStringLiteral("Total général"), 6),
+        QStringList({ "150,00", "-170,00", "0,00", "0,00", "0,00", "0,00" }));
+}
+
+TEST_F(BalanceAgeeImprimee, LaPremiereColonneCumuleToutCeQuiPrecede)
+{
+    // From May the second column starts on 1 April: January and March add up in "Avant".
+    a.run.criteres.reference = QStringLiteral("20/05/08");
+    ASSERT_TRUE(a.LanceEdition(QStringLiteral("P"))) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(ligne(QStringLiteral("411000")),
+        QStringList({ "Compte 411000", "288,00", "0,00", "0,00", "0,00", "0,00", "0,00" }));
+    EXPECT_EQ(apres(QStringLiteral("Total général"), 6),
+        QStringList({ "-20,00", "0,00", "0,00", "0,00", "0,00", "0,00" }));
+}
+
+TEST_F(BalanceAgeeImprimee, LaPeriodeChoisieDonneLesColonnesImprimees)
+{
+    // 45 days before 15/04/08 is 01/03/08, so the whole of March falls in the column "-45".
+    a.run.criteres.reference = QStringLiteral("15/04/08");
+    a.run.criteres.periode = QStringLiteral("2");
+    ASSERT_TRUE(a.LanceEdition(QStringLiteral("P"))) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(apres(QStringLiteral("Avant"), 5), QStringList({ "-45", "Référence", "45", "90", "Après" }));
+    EXPECT_EQ(ligne(QStringLiteral("411000")),
+        QStringList({ "Compte 411000", "240,00", "48,00", "0,00", "0,00", "0,00", "0,00" }));
+}
+
 TEST_F(BalanceAgeeImprimee, LesCasesFiltrentLesEcritures)
 {
     // Validated only: the draft sale of 48 goes; carry-forward and lettering boxes as given.
@@ -188,6 +262,21 @@
     EXPECT_EQ(ligne(QStringLiteral("411000")),
         QStringList({ "Compte 411000", "240,00", "0,00", "0,00", "0,00", "0,00", "0,00" }));
     EXPECT_FALSE(textes().contains(QStringLiteral("401100")));
+    // The grand total counts the accounts kept, here a single one.
+    EXPECT_EQ(apres(QStringLiteral("Total général"), 6),
+        QStringList({ "240,00", "0,00", "0,00", "0,00", "0,00", "0,00" }));
+}
+
+TEST_F(BalanceAgeeImprimee, LesBrouillardsSeulsLaissentLaVenteNonValidee)
+{
+    // The opposite choice: the draft sale of 48 is all that remains on the account.
+    a.run.criteres.validees = false;
+    a.run.criteres.comptes = QStringLiteral("411000");
+    ASSERT_TRUE(a.LanceEdition(QStringLiteral("P")));
+    EXPECT_EQ(ligne(QStringLiteral("411000")),
+        QStringList({ "Compte 411000", "0,00", "0,00", "48,00", "0,00", "0,00", "0,00" }));
+    EXPECT_EQ(apres(QStringLiteral("Total général"), 6),
+        QStringList({ "0,00", "0,00", "48,00", "0,00", "0,00", "0,00" }));
 }
 
 TEST_F(BalanceAgeeImprimee, RienDeTrouveNImprimeRien)
@@ -197,6 +286,8 @@
     // Asserted, since the next line reads the first box.
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_TRUE(ecran->boites().at(0).texte.contains(QStringLiteral("Aucune donnée")));
+    // Not even the header is drawn.
+    EXPECT_TRUE(textes().isEmpty()) << textes().join(u'|').toStdString();
 }
 
 TEST_F(BalanceAgeeImprimee, UnModeleSansColonneEstArreteAvantDImprimer)
